When the mail server refuses a send, the log advises what to do about a wrong password (535), but it is silent about several refusals that also come down to the settings. Replies 530 (sign-in or encryption needed first), 534 (this password is not enough), 538 (encryption needed for the sign-in) and 454 to a sign-in (temporary failure) give no advice. Nor do replies saying that the mailbox may not send as the configured sender, for example 550 with 5.7.60. Offices can fix most of these themselves, so each should get a fitting advice line. Advice already given for 535, password sign-in switched off, mail size and unregistered senders should keep its wording.

AdviceFor treats a reply code as decisive. When the code is not 0, it tests the reply against a few cases and returns an empty string if none matches, without consulting the flags. That split is sound, but the list of cases is thin where signing in is concerned: 535 is the only sign-in code tested by number.

SMTP has more replies of that kind. 530 says that a command needs a sign-in first, or that STARTTLS has to come first. 534 says that the sign-in method or password is not strong enough for the account, 538 says that the method needs encryption, and 454 in answer to AUTH reports a temporary failure. All four usually reach the final return and give nothing.

Take the reply "530 5.7.0 Must issue a STARTTLS command first", with replyCode 530 and command "MAIL". The enhanced code is 5.7.0, so the basic authentication test fails, the 535 test fails, and neither the size test nor the 5.7.1 test applies. The result today is an empty string, although the cure is a single setting. With the new cases the same input gives the advice to set SSL_starttls to 1 or 2, depending on the kind of port.

I gather these codes in one helper, SignInReplyAdvice, with a switch on the reply code. A chain of further conditions inside AdviceFor would also work, but that function already depends on the order of its tests. The codes in the switch exclude each other, so order matters only at the point where the helper is called. 535 moves into the helper and still returns SignInAdvice(facts.oauth), so its text does not change.

The call has to stay exactly where the 535 test stands now. The comment there explains why: a 535 with 5.7.30 must lead to OAuth and not to checking the password. The same holds for 530 and 534, because a server that has switched password sign-in off may say so under another code, and the basic authentication test has to see that wording first.

530 needs the wording as well as the code, because 5.7.0 can accompany both of its meanings. If the reply mentions STARTTLS or says "encryption required", the advice is about encryption. Otherwise it is about turning the sign-in on. A reply such as "530 5.7.0 Authentication required" therefore gives the advice to use the setting auth and fill in user and password, or user and the OAuth settings when facts.oauth is true. I name the setting without a value, since the existing advice only establishes what 0 means for it.

For 534 the advice depends on the kind of sign-in. With a password, the person can create an app password at the provider or move to OAuth. With OAuth there is no password to replace, so I fall back on SignInAdvice(true), which already talks about the access token, the mailbox permission and the scope. For "534-5.7.9 Application-specific password required" and oauth false, the result goes from empty to the app password advice.

454 needs a guard. It can also answer STARTTLS when TLS is temporarily unavailable, and advice about a sign-in would be wrong there. FailureFacts records the refused command, so I require command to be "AUTH". A 454 to any other command still ends without advice, and I add that example to the comment at the final return. The text for the sign-in case says that the settings need no change for this, since the worst outcome would be someone editing a correct password.

The second gap is the sender. The existing test accepts only 550 or 554 with 5.7.1, and its advice speaks of registering the address with the fax gateway. A mailbox provider refuses for a different reason: the signed-in mailbox lacks the right to send as the configured address. "550 5.7.60 Client does not have permissions to send as this sender" has the right code but not 5.7.1, so today it gives an empty string. It should tell the person to use the mailbox's own address in sender or to obtain the right to send as the other one.

I recognise this case by 5.7.60 or by one of three wordings, because servers do not agree on a code for it. "554 5.2.252 SendAsDenied" and "553 5.7.1 Sender address rejected: not owned by user" both match by wording. The test comes after the 5.7.1 test, so a 550 with 5.7.1 that mentions a sender keeps the gateway advice it gets now, even if it also contains one of these phrases. Putting it first would be more specific, but it would change advice that people already receive.

Several of these tests look for more than one phrase, and the basic authentication test already calls Contains twice. A small ContainsAny over an initializer_list keeps such conditions readable. It calls Contains for each phrase, so the comparison still ignores the case of the reply, and the phrases still have to be written in lower case. "SendAsDenied" is therefore searched for as "sendasdenied". The list type needs its standard header, which I include directly.

The OAuth setup instruction is now needed twice: once when password sign-in is switched off and once for 534. I put the phrase that names the four settings into a constant, so that the two lines cannot drift apart. The joined text for the existing case has to be identical to the present one, including the blank after the colon and the closing mention of the README.

One overlap is worth a thought. The size test looks at the enhanced codes 5.3.4 and 5.2.3 whatever the reply code is, and the sign-in codes are now judged before it. A 530, 534 or 538 carrying 5.3.4 would change its advice, but such a reply contradicts itself, because those codes concern authentication and not the size of a mail. The 552 path is untouched, so a full mailbox with 5.2.2 still gets no size advice.

Tests should pin both meanings of 530, 534 with and without OAuth, 538, and 454 with command "AUTH" as well as with another command, where the advice stays empty. For the sender, 550 with 5.7.60, the SendAsDenied wording and the 553 wording each deserve a case, next to a 550 with 5.7.1 that keeps the gateway text. A 534 saying that basic authentication is disabled should lead to the OAuth advice for switched-off passwords, which fixes the order. The existing mail layer test already runs AdviceFor over prepared facts, so these probably fit in as further entries.

@@ -2,7 +2,8 @@
  * Turns what a failed send learnt into at most one line of advice, the first matching case
  * winning. AdviceFor splits on the reply code: a refusal by the mail server is judged by its code,
  * its enhanced code and its wording, and the flags count only when there is no reply code.
- * EnhancedCode and Contains read the reply text for it, and ReadableSize puts the mail's size into
+ * SignInReplyAdvice judges the reply codes that are about signing in. EnhancedCode, Contains and
+ * ContainsAny read the reply text for these tests, and ReadableSize puts the mail's size into
  * the advice. Nothing is kept between calls, so the order of the tests is the whole logic.
  */
 #include "mail_advice.h"
@@ -11,10 +12,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrova {
 
 namespace {
+
+// The end of every advice that sends a person from the password to OAuth.
+const char kOAuthSetup[] =
+    "set up OAuth with the settings oauth_token_url, oauth_client_id, oauth_client_secret and oauth_scope "
+    "(see the README)";
 
 // Only text is lowered, so lowerWords must already be in lower case or it can never match.
 bool Contains(const std::string& text, const char* lowerWords) {
@@ -23,6 +30,15 @@
     return lower.find(lowerWords) != std::string::npos;
 }
 
+// Servers word the same refusal differently, so one match is enough. As with Contains, the phrases
+// must be in lower case.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> lowerPhrases) {
+    for (const char* phrase : lowerPhrases) {
+        if (Contains(text, phrase)) return true;
+    }
+    return false;
+}
+
 std::string SignInAdvice(bool oauth) {
     if (oauth) {
         return "what to do: the mail server refused the OAuth access token for the mailbox in user: check that "
@@ -31,6 +47,46 @@
     }
     return "what to do: the mail server refused the user name or password: check the settings user and password "
            "(some providers want an app password here)";
+}
+
+// Names both kinds of port, because the reply does not tell which kind this one is.
+std::string EncryptionAdvice() {
+    return "what to do: the mail server wants an encrypted connection first: set SSL_starttls to 1 for STARTTLS "
+           "(usually port 587), or to 2 for TLS from the first byte (usually port 465)";
+}
+
+std::string SignInNeededAdvice(bool oauth) {
+    return std::string("what to do: the mail server takes mail only after a sign-in: turn the sign-in on with the "
+                       "setting auth and fill in ") +
+           (oauth ? "user and the OAuth settings" : "user and password");
+}
+
+// The reply codes that are about signing in, or empty for any other code.
+std::string SignInReplyAdvice(const FailureFacts& facts) {
+    switch (facts.replyCode) {
+        case 535:
+            return SignInAdvice(facts.oauth);
+        case 534:
+            // The password may be right and still not be enough for the account. With OAuth there is
+            // no password to replace, so the advice about the access token has to do.
+            if (facts.oauth) return SignInAdvice(true);
+            return std::string("what to do: the mail server does not take this password from a program: create an "
+                               "app password at the mail provider and put it in the setting password, or ") +
+                   kOAuthSetup;
+        case 530:
+            // 5.7.0 goes with both meanings of 530, so only the wording tells them apart.
+            if (ContainsAny(facts.reply, {"starttls", "encryption required"})) return EncryptionAdvice();
+            return SignInNeededAdvice(facts.oauth);
+        case 538:
+            return EncryptionAdvice();
+        case 454:
+            // 454 also answers STARTTLS when TLS is out of order, which is no matter of the sign-in.
+            if (facts.command != "AUTH") return {};
+            return "what to do: the mail server could not check the sign-in just now: the settings need no change "
+                   "for this; send the mail again later, and ask the mail provider if it goes on";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,14 +131,14 @@
 
     if (code != 0) {
         // Microsoft 365 and others once password sign-in is off for the mailbox or the tenant.
-        if (enhanced == "5.7.30" || Contains(facts.reply, "basic authentication is not supported") ||
-            Contains(facts.reply, "basic authentication is disabled")) {
-            return "what to do: the mail server no longer accepts a password sign-in: set up OAuth with the "
-                   "settings oauth_token_url, oauth_client_id, oauth_client_secret and oauth_scope (see the README)";
+        if (enhanced == "5.7.30" || ContainsAny(facts.reply, {"basic authentication is not supported",
+                                                              "basic authentication is disabled"})) {
+            return std::string("what to do: the mail server no longer accepts a password sign-in: ") + kOAuthSetup;
         }
         // Stands after the test for password sign-in being switched off, so that a 535 with 5.7.30
         // leads to OAuth and not to checking the password.
-        if (code == 535) return SignInAdvice(facts.oauth);
+        const std::string signIn = SignInReplyAdvice(facts);
+        if (!signIn.empty()) return signIn;
         // 552 also says "mailbox full" (5.2.2), which is the recipient's matter, not the mail's size.
         if (enhanced == "5.3.4" || enhanced == "5.2.3" || (code == 552 && enhanced != "5.2.2")) {
             return "what to do: the mail (about " + ReadableSize(facts.mailBytes) +
@@ -96,8 +152,17 @@
             return "what to do: the server does not accept the sender address (setting sender): the fax gateway "
                    "takes mail only from registered sender addresses; register this address with the gateway";
         }
-        // A refusal outside the table, such as 552 with 5.2.2, ends here without advice; the flags
-        // below are not consulted.
+        // Here the address may be known, but the signed-in mailbox has no right to it. Servers use
+        // several codes for this, so the wording counts as much as 5.7.60. The test stands after the
+        // one for 5.7.1, which keeps its advice for a gateway.
+        if (enhanced == "5.7.60" ||
+            ContainsAny(facts.reply, {"sendasdenied", "send as this sender", "not owned by user"})) {
+            return "what to do: the mail server does not let the mailbox in user send with the address in sender: "
+                   "put the mailbox's own address in sender, or have the mail administrator give the mailbox the "
+                   "right to send as that address";
+        }
+        // A refusal outside the table, such as 552 with 5.2.2 or a 454 to a command other than AUTH,
+        // ends here without advice; the flags below are not consulted.
         return {};
     }
     if (facts.signInRefused) return SignInAdvice(facts.oauth);
